When `CVL_PatternSearch::search` runs on the token matchers, it takes their answer on trust. If a matcher ever disagrees with the regular-expression library on real input, the scanner carries on with the wrong token and nothing says so. I would like a build option, `ORVO_CHECK_MATCHERS`, off by default. When it is set to 1, searches answered by the token matchers by choice are also run on the library, and a different token, match or group ends the search with a `CVL_Message`. If the library runs out of room, the matchers' answer stands. Ordinary builds must behave as they do today.

At present `search` has two routes. If `m_bFast` is set and `LibraryMatchingOnly()` is false, it returns whatever `searchFast` returns. Otherwise it calls `boost::regex_search`, picks the pair with `firstParticipating` and copies the groups with `KeepGroups`. A given call normally takes one route or the other. The only time both run is when the library throws `std::runtime_error` and the token matchers take over, and then there is no library answer to compare with.

The token matchers are hand-written, and the library is the reference they are meant to reproduce. A differential test can only cover the inputs somebody thought of. A real source file that hits a corner of a matcher just yields a wrong token, and the first visible symptom is probably a confusing parse error much later. Switching a whole run to the library shows that the outcome changes, but not which search caused it. Comparing the two inside the search itself points at the exact call.

This function is the right place for the comparison, because it already holds everything needed: the text range, the compiled pattern, the group map and the results. I prefer a build option to an environment setting. Running the library for each of these searches gives up the speed the token matchers exist for, so it belongs in test builds, and the choice of matcher at run time already lives elsewhere. The macro defaults to 0 and feeds a `constexpr bool` that is tested with `if constexpr`. The checking code is therefore still compiled in ordinary builds and cannot rot, yet the call to it disappears.

The check needs the same steps as the library route: search, find the pair, keep the groups. Writing them a second time would invite the two copies to drift apart, so I move them into one helper, `SearchLibrary`, which both the normal route and the check call. The `thread_local` results object moves with them and is still reused from search to search. `SearchLibrary` lets `std::runtime_error` escape, because its two callers want different things from it. `search` keeps its present handling, which is to fall back to `searchFast` or to throw `kTokenTooLongText`.

Moving `firstParticipating` and `KeepGroups` inside the `try` of `search` needs a second look, since today they run after it. `firstParticipating` reports a missing token with `CVL_Message`, which does not derive from `std::runtime_error`, so the handler does not swallow it. `KeepGroups` only copies pointers that the match has already produced. The library route therefore gives the same results and the same errors as before. `results` is also still left alone when nothing matches.

For the comparison itself, the pairs come first. Both routes return a pointer into the same `m_GroupMap`, so comparing addresses is enough to tell whether they chose the same token, and two nulls mean that both found nothing. If the pair is the same, I compare the group count, the whole match and the groups the token declares through `submatches`. I stop at those because they are the ones `KeepGroups` copies on the library route. An unmatched group counts as equal to another unmatched group whatever its pointers hold, and matched groups must have the same two ends.

Take the text `0x1F` and suppose that a faulty matcher reads only the `0` as a decimal integer, while the library reads all four characters as a hexadecimal one. Under the present lines, `search` returns the decimal pair with a match of length 1, and scanning presumably resumes at `x1F`. With the option on, the two pairs differ, so `search` throws a `CVL_Message` whose text is "the token matchers and the regular-expression library disagree". With the option off, the same call returns the decimal pair exactly as now.

For `count`, where both sides find the identifier of five characters, the check passes and the caller receives the pair and the `results` that `searchFast` produced. The library's groups go into a separate `CVL_Submatches`, so the check never alters what the caller gets.

A string literal of several megabytes is the awkward case, because the library can exhaust its blocks on it while the token matchers cope. Treating that as a disagreement would make a checking build reject text that an ordinary build reads, so the check returns quietly and the fast answer stands. The compiled expression is obtained before the check's own `try` begins, so a failure to compile it is not mistaken for a lack of room.

A test in an ordinary build should pin down that both routes return the same tokens and groups as before, including the error for an overlong token that the matchers cannot read. A second build with `ORVO_CHECK_MATCHERS` set to 1 should run the existing scanner tests unchanged, since agreement must be invisible. It should also include one overlong string literal to show that the check gives way when the library cannot finish.

@@ -4,6 +4,13 @@
 // reads one of about a megabyte. Set before the library's headers, for the
 // matcher this file compiles (see DeepStackAllocator).
 #define BOOST_REGEX_MAX_BLOCKS 16384
+
+// Build option: with ORVO_CHECK_MATCHERS set to 1, the library repeats each
+// search that the token matchers answer by choice, and a difference between
+// the two throws a CVL_Message. Slow, so meant for test builds.
+#ifndef ORVO_CHECK_MATCHERS
+#define ORVO_CHECK_MATCHERS 0
+#endif
 
 #include "scan/PatternSearch.h"
 
@@ -18,6 +25,10 @@
 
 namespace orvo {
 namespace {
+
+constexpr bool kCheckMatchers = ORVO_CHECK_MATCHERS != 0;
+constexpr const char* kMatchersDifferText =
+    "the token matchers and the regular-expression library disagree";
 
 // The library's matcher keeps a backtracking entry for every repetition of
 // a group, about 60 bytes per byte of a string literal full of escapes, and
@@ -53,6 +64,52 @@
   }
 }
 
+// One search on the library: the pair of `map` that matched, with `results`
+// filled, or null. Throws std::runtime_error when the library runs out of
+// room for its backtracking.
+const CVL_GroupSymbol* SearchLibrary(const boost::regex& expression, const CVL_GroupMap& map,
+                                     const char* begin, const char* end,
+                                     CVL_Submatches& results) {
+  // Reused from search to search: its storage outlives every call.
+  thread_local LibraryResults found;
+  if (!boost::regex_search(begin, end, found, expression)) return nullptr;
+  const CVL_GroupSymbol& hit = map.firstParticipating(found);
+  KeepGroups(found, hit, results);
+  return &hit;
+}
+
+bool SameGroup(const CVL_Submatch& a, const CVL_Submatch& b) {
+  if (!a.matched || !b.matched) return a.matched == b.matched;
+  return a.first == b.first && a.second == b.second;
+}
+
+// Whether two results of the token `hit` have the same whole match and the
+// same groups of that token.
+bool SameResults(const CVL_GroupSymbol& hit, const CVL_Submatches& a, const CVL_Submatches& b) {
+  if (a.size() != b.size() || !SameGroup(a[0], b[0])) return false;
+  for (int i = 0; i < hit.m_pSymbol->submatches; ++i) {
+    const auto group = static_cast<std::size_t>(hit.m_Group + i);
+    if (!SameGroup(a[group], b[group])) return false;
+  }
+  return true;
+}
+
+// Repeats on the library a search that the token matchers answered with
+// `hit` and `results`; throws CVL_Message when the two differ.
+void CheckAgainstLibrary(const boost::regex& expression, const CVL_GroupMap& map,
+                         const char* begin, const char* end, const CVL_GroupSymbol* hit,
+                         const CVL_Submatches& results) {
+  const CVL_GroupSymbol* expected = nullptr;
+  CVL_Submatches reference;
+  try {
+    expected = SearchLibrary(expression, map, begin, end, reference);
+  } catch (const std::runtime_error&) {
+    return;  // the library could not finish: nothing to compare with
+  }
+  if (hit != expected || (hit != nullptr && !SameResults(*hit, results, reference)))
+    throw CVL_Message(kMatchersDifferText);
+}
+
 }  // namespace
 
 CVL_PatternSearch::CVL_PatternSearch(const std::string& expression)
@@ -65,12 +122,14 @@
 
 const CVL_GroupSymbol* CVL_PatternSearch::search(const char* begin, const char* end,
                                                  CVL_Submatches& results) const {
-  if (m_bFast && !LibraryMatchingOnly()) return searchFast(begin, end, results);
-  // Reused from search to search: its storage outlives every call.
-  thread_local LibraryResults found;
-  bool matched = false;
+  if (m_bFast && !LibraryMatchingOnly()) {
+    const CVL_GroupSymbol* hit = searchFast(begin, end, results);
+    if constexpr (kCheckMatchers)
+      CheckAgainstLibrary(m_pPattern->regex(), m_GroupMap, begin, end, hit, results);
+    return hit;
+  }
   try {
-    matched = boost::regex_search(begin, end, found, m_pPattern->regex());
+    return SearchLibrary(m_pPattern->regex(), m_GroupMap, begin, end, results);
   } catch (const std::runtime_error&) {
     // The library ran out of room for its backtracking: a token far longer
     // than any ordinary one (a string literal of megabytes). The token
@@ -79,10 +138,6 @@
     if (m_bFast) return searchFast(begin, end, results);
     throw CVL_Message(kTokenTooLongText);
   }
-  if (!matched) return nullptr;
-  const CVL_GroupSymbol& hit = m_GroupMap.firstParticipating(found);
-  KeepGroups(found, hit, results);
-  return &hit;
 }
 
 const CVL_GroupSymbol* CVL_PatternSearch::searchFast(const char* begin, const char* end,
